The month template's tests check too few months. The sweep over first weekdays uses a 30-day month only, today's mark is checked for a single date, and the window test picks one day of January and one of December. A mistake in a 29-day month, or in a cell nobody samples, would pass unnoticed. Please cover month lengths from 28 to 31 days for each first weekday, with and without neighbouring days, and today's mark for each date of a 31-day month. In the real window, check each January 1999 button's text and each January day's pick.

The template tests rest on samples. The sweep over the first weekday ends by counting that exactly 30 cells show a number, so it only ever sees a 30-day month without neighbouring days. The test after it takes a 31-day month that begins on a Saturday. The grid is filled from three quantities: the first weekday, the month's length and the previous month's length. The sweep varies only the first of them, so an error that depends on the length can go unseen.

The count is also weaker than it looks. It says how many cells have a number, not which number stands where. Two cells with swapped numbers in the middle of the month would still add up to 30. What I want is a check of every cell against the number it must show, and the rule for that number is short enough to state in one place.

That rule goes into a small helper beside Visit and Day. The cell at visit index v stands for day v - weekday + 1. If this is below 1, the previous month's length is added; if it is beyond the month, the month's length is subtracted. I prefer this arithmetic to a table of expected grids, because four lengths times seven weekdays times 38 cells would be unreadable as literals. The Saturday case stays as it is, with its numbers written out, so the rule itself has something independent to agree with.

The new sweep computes two grids for each length and weekday. Without neighbours, a cell shows its own day or 0. With neighbours, it shows the number from the rule, and its outside flag is set exactly when the day is not in the month. I do not check the outside flag of blank cells in the grid without neighbours, because nothing I know says what it should be there. The previous month gets 31 days when the month has 28, 29 or 30, which is always true of the real calendar. For a 31-day month I use 28, which is March after an ordinary February and the shortest previous month there is.

Take a 28-day month that begins on a Saturday, after a month of 31 days. The last day falls on visit index 33. Index 34 must show 0 without neighbours and 1 with them, index 37 must show 4 with them, and index 0 must show 26. The present sweep never builds this grid, since it passes 30 as the length for every weekday. With the new test, each of those cells is compared, and a failure names the weekday, the length and the cell through the trace.

Today's mark has the same weakness. The existing check passes 29 as today and asserts that the marked cell shows 29 and lies inside the month. In that grid, which starts on a Wednesday with 31 days after a month of 30, the numbers 28 to 30 also appear before the 1st, and the numbers 1 to 4 appear again after the 31st. A search that took the last matching number would still pass for 29, yet for 2 it would mark visit index 35 instead of 4. Checking that todayIndex is 3 + today - 1 for each date from 1 to 31 rules that out, and the case of 0, which gives -1, stays.

In the window, the test clicks December's 27th and January's 12th and compares the posted times. Those two clicks say little about the other buttons, whose ids are built from column and row while the template counts along the rows. I extend this test rather than start another, because the month is already on screen at that point. The header's MonthGridCellOfVisit gives the conversion, so a one-line fixture helper can find the button for a visit index. That also ties the conversion the program uses to real buttons.

First, all 38 day buttons are read. The number is right-aligned in three characters and followed by a blank, so the 1st reads "  1 " and December's 27th reads " 27 ". Then the recorded messages are cleared and each January day is clicked in order. The 31st sits at visit index 35, in the bottom row's first column, and must post kJan1999 + 30 * 86400 with kUnitDay.

Asserting the number of messages after every click matters here. If a button posts nothing, the test stops at that day instead of comparing the previous day's message and reporting a misleading time. January has no daylight change, so adding whole days of 86400 seconds is exact. I leave clicks on February's days out and check only their texts.

All existing assertions remain, so no check is loosened. The numbers and texts expected follow the same pattern as those asserted today, though it is still to be confirmed by a run that FillMonthGrid copies the template's texts unchanged into every button. The opening comment of the file describes the template as tested for every first weekday, so it should mention month length as well.

@@ -1,6 +1,7 @@
-// The floating calendar: the month template for every first weekday, the
-// grid in a real window, day picks and navigation by real clicks, the
-// anchor over the main window, and the placements kept in the profile.
+// The floating calendar: the month template for every first weekday and
+// month length, the grid in a real window, day picks and navigation by real
+// clicks, the anchor over the main window, and the placements kept in the
+// profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 // The visit index of a cell (column, row).
 int Visit(int column, int row) { return (5 - row) * 7 + column; }
 int Day(const MonthGridDays& g, int column, int row) { return g.day[Visit(column, row)]; }
+// The number at visit index `v` when neighbouring days are shown: a day of
+// the month before, of the month itself or of the month after.
+int NumberWithNeighbours(int v, int weekday, int days, int previousDays) {
+  const int n = v - weekday + 1;
+  if (n < 1) return previousDays + n;
+  return n > days ? n - days : n;
+}
 
 TEST(MonthGridDays, EveryFirstWeekdayPutsTheFirstInItsColumn) {
   for (int w = 0; w < 7; ++w) {
@@ -35,6 +43,25 @@
     int shown = 0;
     for (int v = 0; v < kMonthGridDayCells; ++v) shown += g.day[v] > 0;
     EXPECT_EQ(shown, 30) << w;
+  }
+}
+
+TEST(MonthGridDays, EveryMonthLengthGivesEachCellItsNumber) {
+  for (int days = 28; days <= 31; ++days) {
+    // A shorter month always follows one of 31 days; March follows February.
+    const int previous = days == 31 ? 28 : 31;
+    for (int w = 0; w < 7; ++w) {
+      const MonthGridDays own = ComputeMonthGridDays(w, days, previous, 0, false);
+      const MonthGridDays all = ComputeMonthGridDays(w, days, previous, 0, true);
+      for (int v = 0; v < kMonthGridDayCells; ++v) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << w << ", " << days << " days, cell " << v);
+        const int n = v - w + 1;
+        const bool inside = n >= 1 && n <= days;
+        EXPECT_EQ(own.day[v], inside ? n : 0);
+        EXPECT_EQ(all.day[v], NumberWithNeighbours(v, w, days, previous));
+        EXPECT_EQ(all.outside[v], !inside);
+      }
+    }
   }
 }
 
@@ -76,6 +103,11 @@
   EXPECT_FALSE(g.outside[g.todayIndex]);
   const MonthGridDays none = ComputeMonthGridDays(3, 31, 30, 0, true);
   EXPECT_EQ(none.todayIndex, -1);
+  // Each date marks its own cell, also when a neighbouring month shows the
+  // same number (28 to 30 before the 1st, 1 to 4 after the 31st).
+  for (int today = 1; today <= 31; ++today) {
+    EXPECT_EQ(ComputeMonthGridDays(3, 31, 30, today, true).todayIndex, 3 + today - 1) << today;
+  }
 }
 
 constexpr uint32_t kJan1999 = 915148800 + 8 * 3600;  // 1999-01-01 00:00, a Friday
@@ -125,6 +157,7 @@
     return text;
   }
   HWND Cell(int column, int row) { return WinWindowFromID(window_, 4096 + column * 7 + row); }
+  HWND CellOfVisit(int v) { return WinWindowFromID(window_, 4096 + MonthGridCellOfVisit(v)); }
   SWP Pos(HWND w) {
     SWP p{};
     WinQueryWindowPos(w, &p);
@@ -156,6 +189,19 @@
   Click(Cell(2, 3));  // the 12th
   ASSERT_EQ(g_posted.size(), 2u);
   EXPECT_EQ(g_posted[1].second, kJan1999 + 11 * 86400);
+  // Every button carries its number (a Friday first, 31 days after 31), and
+  // every day of January gives its own midnight.
+  for (int v = 0; v < kMonthGridDayCells; ++v) {
+    const std::string number = std::to_string(NumberWithNeighbours(v, 5, 31, 31));
+    EXPECT_EQ(Text(CellOfVisit(v)), std::string(3 - number.size(), ' ') + number + " ") << v;
+  }
+  g_posted.clear();
+  for (int day = 1; day <= 31; ++day) {
+    Click(CellOfVisit(5 + day - 1));
+    ASSERT_EQ(g_posted.size(), static_cast<size_t>(day));
+    EXPECT_EQ(g_posted.back().first, static_cast<ULONG>(kUnitDay)) << day;
+    EXPECT_EQ(g_posted.back().second, kJan1999 + (day - 1) * 86400) << day;
+  }
   WinInvalidateRect(frame_, nullptr, TRUE);
   gui::PumpUntilIdle();
   EXPECT_FALSE(RenderPng(frame_, "floating_calendar").empty());
